The test for a fixed address layout only checks that one started program carries the setting that turns random placement off. It never looks at where memory actually ends up, so a start that has the setting but still gets different addresses would pass. Please also check the result itself: two programs started one after the other from the same test process must get the same memory map. Keep the check of the setting.

The present test starts `sh` from the Wine process, has it copy `/proc/self/personality` into a file in the build tree, waits for that file and tests the `kNoRandomLayout` bit in the number it holds. That proves the setting is inherited. It says nothing about the addresses a program receives, although identical addresses on every start are the reason for the setting. The direct evidence is `/proc/self/maps`, and comparing it between two starts shows whether the placement is really repeatable.

Almost everything needed for this already stands in the test body: building the path, the shell command with its `.part` file and `mv`, the polling and the clean-up. Only the name of the file under `/proc/self` is fixed to `personality`. Copying that body into a second test would leave two versions of a delicate start sequence. I therefore turn it into a helper, `ReadProcSelfOfNewProgram`, which takes the name of the `/proc/self` file and hands back its contents. Reading the maps from the Windows side is no alternative, because the existing comment explains that Wine's own file access goes through the wineserver, whose `/proc/self` we would get.

The helper contains `ASSERT_TRUE` and `ASSERT_FALSE`, and googletest allows those only in functions that return `void`. The contents therefore come back through a reference parameter. A fatal failure in a helper only leaves the helper, so both tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge an empty string. The message for an unreadable file keeps its wording and adds which `/proc/self` file was meant.

The output file's name needs care. Today it is built from the process id alone, for example `personality-312`. With two starts in one process, a name like `maps-312` would be used twice. The result of `DeleteFileW` is not checked, so if a deletion failed, the second read could pick up the first program's file and the comparison would pass without proving anything. A counter in the helper gives each start its own name: if the setting is read first, the names are `personality-312-1`, then `maps-312-2` and `maps-312-3`.

I compare the whole text of the two maps rather than picking out the heap or stack line. Both starts run the same `cat` with the same inherited environment, so with random placement off the two texts should agree down to the last mapping. If both show the stack beginning at `7ffffffde000`, that line matches; if the second start had it at `7ffd1c2e5000`, `EXPECT_EQ` fails and prints both maps, which tells the reader which mapping moved. Under the present code that second case goes unnoticed as long as the personality bit is set.

The personality check itself stays as strict as it is: the trailing newline is still cut off, the value is still parsed as hexadecimal and the bit is still required. The wait keeps its limit of 100 rounds of 50 ms, which now applies to each start, so the new test can wait about ten seconds in total if both files arrive late. If the first file never arrives, it stops after that start.

@@ -23,30 +23,37 @@
   return out;
 }
 
-TEST(TestBed, WineProgramsStartWithAFixedAddressLayout) {
-  // A Unix program started from this process inherits its settings and reads them from /proc
-  // itself (Wine's own file access goes through the wineserver, whose /proc/self that would be).
-  const std::string name = "personality-" + std::to_string(GetCurrentProcessId());
+// Gives what a newly started Unix program finds in its /proc/self/<File>. The program inherits the
+// settings of this process and reads them from /proc itself (Wine's own file access goes through
+// the wineserver, whose /proc/self that would be).
+void ReadProcSelfOfNewProgram(const std::string& File, std::string& Contents) {
+  static int starts = 0;  // every start writes a file of its own, so none is taken for another's
+  const std::string name = File + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++starts);
   const std::string path = testsupport::BuildPath("tests/tools/" + name);
   std::string unixPath = path.substr(2);  // the build tree is on drive Z:, the host's root
   for (char& c : unixPath)
     if (c == '\\') c = '/';
   DeleteFileW(Wide(path).c_str());
-  std::wstring command = L"sh -c \"cat /proc/self/personality >" + Wide(unixPath) + L".part && mv " + Wide(unixPath) +
-                         L".part " + Wide(unixPath) + L"\"";
+  std::wstring command = L"sh -c \"cat /proc/self/" + Wide(File) + L" >" + Wide(unixPath) + L".part && mv " +
+                         Wide(unixPath) + L".part " + Wide(unixPath) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                              nullptr, &startup, &process));
   // Wine keeps no handle of a Unix program: wait for its file.
-  std::string personality;
-  for (int i = 0; i < 100 && personality.empty(); ++i) {
+  Contents.clear();
+  for (int i = 0; i < 100 && Contents.empty(); ++i) {
     Sleep(50);
-    personality = testsupport::ReadFileBytes(path);
+    Contents = testsupport::ReadFileBytes(path);
   }
   DeleteFileW(Wide(path).c_str());
-  ASSERT_FALSE(personality.empty()) << "the process's settings could not be read";
+  ASSERT_FALSE(Contents.empty()) << "the process's settings could not be read from /proc/self/" << File;
+}
+
+TEST(TestBed, WineProgramsStartWithAFixedAddressLayout) {
+  std::string personality;
+  ASSERT_NO_FATAL_FAILURE(ReadProcSelfOfNewProgram("personality", personality));
   personality.erase(personality.find_last_not_of('\n') + 1);
   const unsigned long flags = std::strtoul(personality.c_str(), nullptr, 16);
   EXPECT_NE(flags & kNoRandomLayout, 0u) << "the program was started with a random address layout (personality "
@@ -54,4 +61,13 @@
                                          << "): tools/wine-run starts Wine through tools/wine-fixed-layout";
 }
 
+TEST(TestBed, ProgramsStartedTwiceGetTheSameMemoryMap) {
+  // The setting is only the means: what counts is that the kernel places everything alike.
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(ReadProcSelfOfNewProgram("maps", first));
+  ASSERT_NO_FATAL_FAILURE(ReadProcSelfOfNewProgram("maps", second));
+  EXPECT_EQ(first, second) << "two starts of the same program were laid out differently";
+}
+
 }  // namespace
